Start the searching banner's animation at its first picture whenever the banner goes from showing nothing to showing a caption, or changes from one caption to another.

Today both animations step together, including the one that is not on screen. When a search stops, the "Stop" animation therefore comes up wherever its hidden stepping left it. A kind-2 search, which shows still frames, freezes on whatever picture an earlier search reached.

While the caption stays the same, the animation should run on undisturbed. Which caption is shown, where it is placed and when the animations step should not change.

The banner keeps two animation managers, one for "Searching" and one for "Stop". UpdateSearchingBanner steps both of them whenever a kind-1 search is flagged or a room wait is on. Drawing then picks one of the two by the running flag. No step looks at which animation is on screen, and nothing remembers what the banner showed before.

The cause of the problem is that the hidden animation ages along with the visible one. When the search stops, the draw simply switches to the other manager, and that manager has already been stepped as often as the first. The player sees the "Stop" animation begin somewhere in its middle, at a point that depends on how long the search happened to run.

A concrete case shows it. The two animations have four pictures each, "Searching" numbered from 0 and "Stop" from 100, and each picture lasts 30 ticks. After a fresh load, a kind-1 search runs for 75 updates and then stops. At that moment "Stop" has also been stepped 75 times, so it is halfway through its third picture, number 102. Under the present lines the next update takes it to tick 76 and the stopped caption appears with picture 102. With the change, the same update first puts "Stop" back to its first picture and then steps it once, so the caption appears with picture 100.

The kind-2 search has the same fault in a more lasting form. The update does not step the animations for kind 2 unless a room wait is on too, so whatever picture is current stays there. If the kind-1 search above is followed by a running kind-2 search, the present code shows picture 2 of "Searching" for as long as that caption lasts. With the change the caption is a new one, the animation returns to picture 0, and the still frame is the same whichever search came before.

What is missing is a record of the last caption. I keep the label kind and the running flag together in the shared banner object, with label kind -1 for no banner. These two values are enough, because they decide the text row and the choice of animation. Comparing the new pair with the recorded one tells me whether the banner has just appeared, changed its caption or stayed as it was.

One alternative is to step only the visible animation. That would stop the hidden one from ageing, but it would not be enough. A second stop would resume "Stop" where the first one left it, and a kind-2 search would still freeze on an old picture. It would also change how often each manager is updated, which a test of the update counts may rely on. Going back to the start when the caption changes solves both cases and leaves the stepping as it is.

Another alternative is to reset the whole manager. The manager has a Reset, but it may also clear its update count or other state that has nothing to do with this need. I prefer to touch the one animation that is about to be shown. SetFrameIndex with index 0 selects the first picture. It probably clears the time spent in the picture as well, but I set frameTime, eased, progress and stopped to 0 beforehand, so the result does not rest on that assumption.

The comparison has to happen in both the update and the draw. Character select updates the banner, while the versus screen draws it, and a screen that only draws must also show the right picture when the search stops in front of it. Doing the check twice in a frame is harmless: the first call records the new caption, and the second finds it equal and does nothing. In the update the check comes before the step, so a step is never taken and then thrown away.

An online battle needs a little care. The update currently returns at once during one, so it would never record that the banner went away. I let it work out the caption first. SearchingBannerLabelKind answers -1 for an online battle, that is recorded as no banner, and the update returns without stepping either manager. The update now asks the input source during an online battle too, but DrawSearchingBanner already does that, so the source has to cope with it today.

The stepping rule itself stays as written. Its condition can only hold when a kind-1 search is flagged or a room wait is on, and outside an online battle both of these give a label kind of 0 or more. Returning early on a negative label kind therefore excludes the online battle and no case that steps today. A kind-2 search with a room wait at the same time still steps, because the room wait half of the condition is unchanged.

Loading needs attention as well, since the header says it runs on the resource loader thread. The record may only be touched while the loaded flag is up, so the check leaves everything alone when the banner is not loaded. Releasing the banner clears the record after the flag has fallen and before the managers are emptied. The next load then starts from no banner, and the later release store of the flag publishes the cleared record along with the new animations.

Looking up the animation needs its name in a further place, and the pair "Searching" and "Stop" is already spelled out in both the loading and the drawing code. I put the choice into one small function and use it in all three places. A misspelled name would otherwise make GetCAnime find nothing, and the animation would silently never go back to its start.

There are limits that I accept. A screen that neither updates nor draws the banner leaves the record untouched, so the same caption seen again afterwards carries on from where it was. For a search still in progress that is the better behaviour. Code that calls DrawSearchingPanel or DrawSearchingPanelCentred directly chooses its own label, and those calls do not take part in the record. A panel drawn that way at x 100 still has its animation at x 100.

A test should load the banner, run a kind-1 search for 75 updates, stop it, update once and expect the "Stop" animation at index 0. It should then update again with the same inputs and expect no return to the start, which more than 30 further updates would show by reaching index 1. A kind-2 search after a long kind-1 search should find "Searching" at index 0, with the manager's update count unchanged. A case that only draws after the change, and one that passes through an online battle and back, would cover the remaining paths.

@@ -1,9 +1,11 @@
 /*
  * Draws the caption of a running match search or room wait from one shared banner object, which
- * holds two animation managers, a loaded flag and the installed input source. Loading fills the
- * managers and raises the flag; stepping needs the flag, while drawing uses it only for the
- * animation. Each update or draw asks the source for fresh inputs, and drawing then turns them
- * into a label kind, a centred x and a text row.
+ * holds two animation managers, a loaded flag, the caption shown last and the installed input
+ * source. Loading fills the managers and raises the flag; stepping needs the flag, while drawing
+ * uses it only for the animation. Each update or draw asks the source for fresh inputs and turns
+ * them into a label kind and a running state. When these differ from the caption shown last, the
+ * animation about to be seen goes back to its first picture. Drawing then adds a centred x and a
+ * text row.
  */
 #include "code/scene_sub/netwidgets/netsearchbanner.h"
 
@@ -21,10 +23,27 @@
 constexpr BattleCsvTextPair kLabelPairs[3] = {BattleCsvTextPair::KindTwoSearch, BattleCsvTextPair::KindOneSearch,
                                               BattleCsvTextPair::RoomWait};
 
+// The name of the one animation in each manager.
+constexpr const char* BannerAnimeName(bool running)
+{
+    return running ? "Searching" : "Stop";
+}
+
+// A caption of the banner: its label kind (-1 for no banner) and whether it is the running one.
+struct ShownBanner {
+    int32_t labelKind = -1;
+    bool running = false;
+
+    bool operator==(const ShownBanner&) const = default;
+};
+
 struct SearchingBanner {
     CPaniData_AnimeManager searching;
     CPaniData_AnimeManager stop;
     std::atomic<bool> loaded{false};
+    // The caption at the last update or draw; touched only while the banner is loaded, and cleared
+    // by the release.
+    ShownBanner shown;
     NetworkSearchBannerSource source;
 };
 
@@ -49,6 +68,40 @@
 
 namespace {
 
+// The caption the inputs ask for at this moment; none during an online battle.
+ShownBanner WantedBanner(const NetworkSearchBannerInputs& in)
+{
+    ShownBanner wanted;
+    wanted.labelKind = SearchingBannerLabelKind(in, IsOnlineBattle(), &wanted.running);
+    return wanted;
+}
+
+// Puts "Searching" (running) or "Stop" back to the start of its first picture. The manager's update
+// count is left alone.
+void RewindBannerAnime(bool running)
+{
+    CPaniData_Anime* anime = SearchingBannerAnime(running).GetCAnime(BannerAnimeName(running));
+    if (anime == nullptr) return;
+    // The time already spent in the old picture must not shorten the first one.
+    anime->frameTime = 0;
+    anime->eased = 0;
+    anime->progress = 0;
+    anime->stopped = 0;
+    anime->SetFrameIndex(0);
+}
+
+// Records the caption and rewinds its animation when it differs from the last one. Both managers
+// step together, so the animation that was hidden until now stands at any picture. A second call
+// with the same caption does nothing, so the update and the draw of one frame can both make it.
+void FollowShownBanner(const ShownBanner& wanted)
+{
+    SearchingBanner& b = Banner();
+    if (!b.loaded.load(std::memory_order_acquire)) return;
+    if (wanted == b.shown) return;
+    b.shown = wanted;
+    if (wanted.labelKind >= 0) RewindBannerAnime(wanted.running);
+}
+
 void BuildBannerAnime(CPaniData_AnimeManager& manager, CPaniData* data, const char* name, int32_t first)
 {
     if (CPaniData_Anime* anime = AddNamedAnime(manager, data, name, 0)) {
@@ -69,8 +122,8 @@
     // A reload must start from empty managers, or the animations would be added a second time.
     ReleaseSearchingBanner();
     SearchingBanner& b = Banner();
-    BuildBannerAnime(b.searching, windowData, "Searching", 0);
-    BuildBannerAnime(b.stop, windowData, "Stop", 100);
+    BuildBannerAnime(b.searching, windowData, BannerAnimeName(true), 0);
+    BuildBannerAnime(b.stop, windowData, BannerAnimeName(false), 100);
     b.loaded.store(true, std::memory_order_release);
 }
 
@@ -81,6 +134,8 @@
     // The flag falls before the managers are emptied, so a check made from here on no longer finds
     // the banner loaded.
     b.loaded.store(false, std::memory_order_release);
+    // The next load begins with no caption shown.
+    b.shown = ShownBanner{};
     b.searching.Finalize();
     b.stop.Finalize();
 }
@@ -123,8 +178,13 @@
 
 void UpdateSearchingBanner()
 {
-    if (!IsSearchingBannerLoaded() || IsOnlineBattle()) return;
+    if (!IsSearchingBannerLoaded()) return;
     const NetworkSearchBannerInputs in = CurrentNetworkSearchBannerInputs();
+    const ShownBanner wanted = WantedBanner(in);
+    // Before the step, and also when nothing is shown: a banner that went away for an online battle
+    // starts afresh when it comes back.
+    FollowShownBanner(wanted);
+    if (wanted.labelKind < 0) return;
     const bool animated = (in.searchFlag && in.searchKind == 1) || in.roomWait;
     if (!animated) return;
     Banner().searching.Update();
@@ -133,9 +193,10 @@
 
 void DrawSearchingBanner()
 {
-    bool running = false;
-    const int32_t kind = SearchingBannerLabelKind(CurrentNetworkSearchBannerInputs(), IsOnlineBattle(), &running);
-    if (kind >= 0) DrawSearchingPanelCentred(kind, running);
+    const ShownBanner wanted = WantedBanner(CurrentNetworkSearchBannerInputs());
+    // The caption may have changed since the last update, or the screen may only draw the banner.
+    FollowShownBanner(wanted);
+    if (wanted.labelKind >= 0) DrawSearchingPanelCentred(wanted.labelKind, wanted.running);
 }
 
 void DrawSearchingPanelCentred(int32_t labelKind, bool running)
@@ -152,7 +213,7 @@
     SearchingBanner& b = Banner();
     if (b.loaded.load(std::memory_order_acquire)) {
         CPaniData_AnimeManager& manager = SearchingBannerAnime(running);
-        if (CPaniData_Anime* anime = manager.GetCAnime(running ? "Searching" : "Stop")) {
+        if (CPaniData_Anime* anime = manager.GetCAnime(BannerAnimeName(running))) {
             anime->SetPosition(x, kBannerAnimeY);
             anime->SetPrio(kBannerLayer);
         }
